When an axis range case or a time line case from the tables in the graph model tests fails, the output gives only the final drawn ranges or a bare true/false. It does not tell whether the graph went wrong over a range the caller set, over the points of a series, or over the axis a series is on. Make those failures report what the result was derived from, with the checks themselves unchanged.

The axes loop compares DescribeAxes(graph) with c.expected and adds nothing to the message. On a mismatch I get two strings such as x[0,5] L[-1,4] R[-1,4], plus whatever trace is active. Those strings are the end of a calculation: according to the header, DisplayedRange takes the range set on the axis when it is usable, and otherwise the span of the set points of the series on that axis. A wrong L[..] can therefore come from a range that was not stored, from a wrong extent, or from a series on the wrong side, and the message does not separate these causes. The time line check is poorer still, because ShowsTimeLine() against c.shown prints only two booleans.

I want the failure message to carry the inputs of that calculation. A helper next to DescribeAxes can build one line from what the model already exposes: rangeSet, min and max from Axis(), the right axis title, and for each series its side and the four answers of InvokeMethod65 to InvokeMethod68. For a graph with one left series numbered 0, whose points span x 0 to 1 and y 1 to 4, and with no range set, the line reads "given x none L none R none; series 0 L x[0,1] y[1,4]". If the right axis has been given 90 to 100, the first part ends in R[90,100] instead.

The alternative is to put these details into DescribeAxes itself, but its result is the compared text, so every expected string would have to change and the cases would start to check more than the drawn ranges. Streaming the helper's text after EXPECT_EQ leaves the comparison as it is. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text at all.

For the time line, the message also needs the time and the drawn ranges. With a time of 10.5 and a drawn x range of [0,10], a wrong answer today says only that true was found where false was expected. With the new message it starts with "time 10.5 on x[0,10]", followed by the other two drawn ranges and then their sources. The plot kind needs no repeating, since the check two lines above already compares it with c.plotKind.

Some inputs deserve care. A series without set points reports the empty limits, so it prints as x[1e+20,-1e+20], which is recognisable and consistent with the header. A graph without series simply ends after the given ranges. The right title matters because a title alone makes the right axis show, so I print it when it is not empty; otherwise an unexpected +R would stay unexplained. Describe prints with %g, so values appear with six significant digits, which is the same precision as the compared text. The helper only calls const members, so it cannot alter the graph under test, and no extra case is needed to pin down a message.

@@ -55,6 +55,28 @@
                      Describe(graph.DisplayedRange(EAxis::Left)) + " R" +
                      Describe(graph.DisplayedRange(EAxis::Right));
   if (graph.ShowsRightAxis()) text += " +R";
+  return text;
+}
+
+// What the drawn ranges come from, for the message of a failed check: the range given to each axis
+// or "none", the right title if there is one, and each series with its axis and the span of its
+// set points. A series without set points shows the empty limits, [1e+20,-1e+20].
+std::string DescribeRangeSources(const CGraphModel& graph) {
+  const auto given = [&graph](EAxis axis) {
+    const SGraphAxis& source = graph.Axis(axis);
+    return source.rangeSet ? Describe(SGraphRange{source.min, source.max}) : std::string(" none");
+  };
+  std::string text = "given x" + given(EAxis::X) + " L" + given(EAxis::Left) + " R" +
+                     given(EAxis::Right);
+  // A title alone is enough to show the right axis, so it can be what explains a "+R".
+  const std::string& rightTitle = graph.Axis(EAxis::Right).title;
+  if (!rightTitle.empty()) text += " titled \"" + rightTitle + "\"";
+  for (const auto& [number, series] : graph.AllSeries()) {
+    const SGraphRange x{graph.InvokeMethod65(number), graph.InvokeMethod66(number)};
+    const SGraphRange y{graph.InvokeMethod67(number), graph.InvokeMethod68(number)};
+    text += "; series " + std::to_string(number) + (series.rightAxis ? " R" : " L") + " x" +
+            Describe(x) + " y" + Describe(y);
+  }
   return text;
 }
 
@@ -351,7 +373,7 @@
     SCOPED_TRACE(c.what);
     CGraphModel graph = SectionGraph();
     c.operation(graph);
-    EXPECT_EQ(DescribeAxes(graph), c.expected);
+    EXPECT_EQ(DescribeAxes(graph), c.expected) << DescribeRangeSources(graph);
   }
 }
 
@@ -396,7 +418,10 @@
     graph.InvokeMethod30(c.time);
     EXPECT_EQ(graph.PlotKind(), c.plotKind);
     EXPECT_EQ(graph.Time(), c.time);
-    EXPECT_EQ(graph.ShowsTimeLine(), c.shown);
+    // Two booleans alone would not tell a wrong time from a wrong x range.
+    EXPECT_EQ(graph.ShowsTimeLine(), c.shown)
+        << "time " << graph.Time() << " on " << DescribeAxes(graph) << "; "
+        << DescribeRangeSources(graph);
   }
   // A clear ends neither the hydrograph nor its time.
   CGraphModel graph;
